LoadBootImage reads the whole chosen file into memory before it looks at the first byte. If someone picks a large file that is no firmware image, the program spends the time and memory for all of it just to refuse it. A file whose head or page layout is wrong should be refused once its head has been read. For a valid image, loading should not ask for bytes behind the last page, so a read error back there no longer makes the load fail. Apart from that, the same files load and give the same image, and ParseBootImage keeps its results.

LoadBootImage opens the file, calls readAll, compares the length of the result with file.size() and hands everything to ParseBootImage. The first check of the content happens there, in the call to BootFileHeader::Parse. The cost of refusing a file therefore grows with its size, although the reason for refusing it usually stands in its first bytes.

The layout checks have the same property. The page size minimum, the gap of a double-speed image, the end of the lists and the end of the last page are all computed from fields of BootFileHeader and compared with constants or with file.size(). None of them looks at a byte of a list or a page. So every decision to accept or refuse can be made from the 26 bytes of the head plus the size, which the file system supplies. BootFileHeader::Parse already takes the head and the file size as separate arguments, and OpenFirmwareForm uses it in just that way, with a read of BootFileHeader::Size bytes.

What stands in the way is that ParseBootImage mixes three jobs: parsing the head, checking the layout and copying the data. I split it along those lines. LayoutFits takes a head and a file size and returns a bool. CopyImage takes a checked head and the bytes and builds the TBootImage. ParseBootImage becomes a short function that calls Parse, LayoutFits and CopyImage on bytes in memory. Both helpers are static, because no other file needs them and the declarations in the header can stay as they are.

LoadBootImage then reads the head, runs both checks against file.size(), and only after that reads the rest. The simpler alternative is to check just the head in LoadBootImage and keep readAll for the remainder. That would still read a large file whose head is right but whose layout is wrong, and it would check the head twice. With LayoutFits available, the complete decision comes first and costs nothing extra.

The second read stops at PageOffset(PageCount), the end of the last page. Extra bytes after the pages are accepted today and nothing copies them, so there is no reason to fetch them. This offset is also never below the end of the lists once LayoutFits has passed. For a normal image the pages start at SpareWordEnd, and for a double-speed image a negative gap has already been refused. CopyImage therefore finds both lists and all pages inside the bytes it gets, even when PageCount is 0.

There is one trap. It is tempting to read up to the end of the last page and pass that shorter array to ParseBootImage. BootFileHeader::Parse demands a file size of at least the hardware count plus 282, and a small image can end before that. Take no list entries, one page and a page size of 10: the lists and spare word end at 28 and the page ends at 38. A 300-byte file with that head loads today, but its first 38 bytes alone would be refused. That is why LoadBootImage calls CopyImage directly, with the head it has already checked against the real size.

Two inputs show the difference. Take a normal-speed image with 2 hardware and 3 software entries and ten pages of 264 bytes, which ends at 2678, stored in a file of 5000 bytes. Today readAll fetches 5000 bytes, whereas the new code asks for 26 and then 2652, and the image is the same. Now take a double-speed head with the same lists and a page size of 32, on a file of several gigabytes. The gap is -6, so the file is refused in both versions, but today that happens only after an attempt to read everything, and afterwards it happens after a request for 26 bytes. QFile may buffer somewhat more than is requested, which does not matter at this scale.

The check for short reads has to stay, because read, like readAll, returns what it got when an error occurs. The length to compare with is now the end of the last page instead of the file size. If the head itself comes back short, Parse refuses it, since it takes the length of the head into account. The one change a caller can notice is that a read error behind the last page no longer prevents loading, which is reasonable because those bytes have no effect on the image.

The second request cannot become larger than the file justifies. LayoutFits has already established that the end of the last page is not beyond the file size, so a head with a huge PageCount on a small file is refused before anything more is read. The subtraction cannot go negative either, because the lists and the spare word end at 28 at the earliest and the head takes 26 bytes.

The existing tests for a good, a cut and a missing file and for a directory path should hold unchanged. I would add a case that loads an image with trailing bytes through LoadBootImage and compares it with the result of ParseBootImage on the same bytes. A second case should pin the 300-byte file described above, since it fails as soon as someone passes the shortened array through the head checks again.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes of a firmware file into an in-memory image, or into nothing when a check fails.
- * LoadBootImage reads the file and hands the bytes to ParseBootImage, which has
- * BootFileHeader::Parse check the head and then checks the layout itself. Only after that are the
- * lists and pages copied, so the copy loops need no bounds checks of their own. Two small
- * formatters turn version numbers into display text.
+ * BootFileHeader::Parse checks the head and LayoutFits the layout, and both need only the head's
+ * bytes and the file size. So LoadBootImage reads the head first, refuses a wrong file at that
+ * point, and then reads on only to the end of the last page. ParseBootImage applies the same checks
+ * to a file that is already in memory. Only after the checks does CopyImage copy the lists and
+ * pages, so its loops need no bounds checks of their own. Two small formatters turn version numbers
+ * into display text.
  */
 #include "firmware/BootFile.h"
 
@@ -46,37 +48,39 @@
     return QStringLiteral("Неверный формат файла.");
 }
 
-std::optional<TBootImage> ParseBootImage(const QByteArray& file)
+// Whether the lists and pages that a parsed head describes keep the format's limits and fit into a
+// file of fileSize bytes. Looks at no byte of the file itself.
+static bool LayoutFits(const BootFileHeader& h, qint64 fileSize)
 {
-    auto head = BootFileHeader::Parse(file, file.size());
-    if (!head)
-        return std::nullopt;
-    const BootFileHeader& h = *head;
     // The format's own limits: a page holds at least its header, and a
     // double-speed image's first page starts after the lists, no more than
     // the skip buffer further on.
     if (h.PageSize < 8)
-        return std::nullopt;
+        return false;
     if (h.DoubleSpeed) {
         // With 2 hardware and 3 software entries the lists and spare word end at 26 + 4 + 6 + 2 =
         // 38. A page size of 1024 then leaves a gap of 986 and passes, while 32 gives -6, a first
         // page that would overlap the lists.
         const qint64 gap = qint64(h.PageSize) - h.SpareWordEnd();
         if (gap < 0 || gap > BootFileHeader::MaxGap)
-            return std::nullopt;
+            return false;
     }
     // Every list entry and every page lies inside the file.
-    if (qint64(h.SpareWordEnd()) > file.size())
-        return std::nullopt;
+    if (qint64(h.SpareWordEnd()) > fileSize)
+        return false;
     // PageCount is one past the last page number, so its offset is the end of the last page. Ten
     // pages of 264 bytes starting at 38 need a file of at least 2678 bytes; extra bytes after them
     // are accepted.
-    if (h.PageOffset(h.PageCount) > file.size())
-        return std::nullopt;
+    return h.PageOffset(h.PageCount) <= fileSize;
+}
 
+// Builds the image from the file's bytes. The head must have passed LayoutFits, and bytes must
+// reach at least to the end of the last page.
+static TBootImage CopyImage(const BootFileHeader& h, const QByteArray& bytes)
+{
     TBootImage image;
     image.Head = h;
-    const quint8* p = UBytes(file);
+    const quint8* p = UBytes(bytes);
     // The offset runs on through both loops: the software list starts where the hardware list
     // stopped, so the loops must stay in this order.
     int at = BootFileHeader::Size;
@@ -97,17 +101,33 @@
     return image;
 }
 
+std::optional<TBootImage> ParseBootImage(const QByteArray& file)
+{
+    const auto head = BootFileHeader::Parse(file, file.size());
+    if (!head || !LayoutFits(*head, file.size()))
+        return std::nullopt;
+    return CopyImage(*head, file);
+}
+
 std::optional<TBootImage> LoadBootImage(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray bytes = file.readAll();
-    // readAll returns what it got even after a read error, so a short result is caught here by its
+    const qint64 size = file.size();
+    QByteArray bytes = file.read(BootFileHeader::Size);
+    const auto head = BootFileHeader::Parse(bytes, size);
+    if (!head || !LayoutFits(*head, size))
+        return std::nullopt;
+    // The checks ran against the real file size. The bytes up to the end of the last page may be
+    // fewer than Parse demands of a file, so they must not go through ParseBootImage again.
+    const qint64 end = head->PageOffset(head->PageCount);
+    bytes += file.read(end - bytes.size());
+    // read returns what it got even after a read error, so a short result is caught here by its
     // length.
-    if (bytes.size() != file.size())
+    if (bytes.size() != end)
         return std::nullopt;
-    return ParseBootImage(bytes);
+    return CopyImage(*head, bytes);
 }
 
 QString HardwareVersionText(quint8 first, quint16 middle, quint8 last)
